While a TDeadlineWake outlives its deadline, its thread's event loop is woken every 5 ms for as long as the object lives. An owner that is slow to leave, or that sits in a nested loop, thus costs about 200 wake-ups a second. Let these repeated wake-ups become rarer the longer the owner stays, while still coming at regular intervals. The first 50 ms or so after the deadline should keep today's pace, and so should an outer wait that resumes when a nested one on the same thread ends. The first wake-up at the deadline must not come later.

When an entry's time has come, Run calls wakeUp on its dispatcher and sets entry.at to now + Again, which is 5 ms later. Nothing in that branch depends on how often the entry has already been woken. The entry therefore comes due again every 5 ms until Remove erases it, and the minimum taken into sleepingUntil_ keeps the waker thread on the same pace.

The comment there gives the reason for repeating: the owner's clock may see the deadline a moment later than this one does. That reason is sound, but it covers only a short time after the deadline. If the owner is still there half a second later, a difference between clocks is no longer a likely explanation. The owner is probably busy with a handler, or a nested wait is running on top of it, and neither ends sooner because of another wakeUp.

Stopping after a few wake-ups is the obvious cheap answer, but I do not want it. TDeadlineWake promises that the first wait after the deadline returns while the object lives, and a wakeUp can be used up by event processing that is not the owner's own wait. A repeat that never ends is what protects against that, so I keep it endless and only make it slower.

A larger value for Again does not work either. It would reduce the cost, but it would also delay the second wake-up, which is exactly the one that matters when the clocks disagree. The pace has to be quick at first and slow later, so each Entry needs its own small state: how many quick wake-ups are left, and the latest pause.

I keep Again at 5 ms and let the first ten wake-ups of an entry be followed by that pause, which covers about 50 ms. After that, each pause is twice the one before, up to a limit of 80 ms. I choose 80 ms because it is still short for a wait that is already late, and because it is reached in four doublings. Both new members have defaults, so an Entry built from just a time and a dispatcher starts in the quick phase.

As an example, take an owner that stays one second past its deadline, and ignore the small delays of the thread itself. Today it is woken at 0, 5, 10 ms and so on up to 995 ms, which makes 200 calls of wakeUp. With the growing pause it is woken at 0 to 50 ms in steps of 5, then at 60, 80, 120 and 200 ms, and from there every 80 ms. That makes 24 calls in the same second, and for the first 50 ms the two sequences are identical.

The slower pace has one real drawback, and it concerns nested waits. Suppose an outer owner is overdue while an inner one on the same thread runs its own wait. The inner wait takes the wake-ups that are meant for both, and by the time it ends, the outer entry may be at its 80 ms pause. If the outer owner then goes back to waiting without looking at its deadline first, it could sit there for most of that pause, whereas today it is woken within about 5 ms.

Remove is the right place to deal with this, because it runs exactly when the inner owner goes away. It looks up the entry, remembers its dispatcher, erases it, and then returns the slowed entries of that dispatcher to the quick pace. In numbers: the outer entry has been woken at 360 ms and is next due at 440 ms when the inner owner goes at 370 ms. With the reset it is due at 375 ms, and it gets a fresh set of quick wake-ups after that.

Only entries whose pause has grown beyond Again need this treatment. An entry before its deadline still has pause equal to Again, so it is skipped and its time stays the real deadline. An overdue entry that is still in the quick phase is skipped too, since its next wake-up is at most about 5 ms away. Taking the minimum of the old time and now + Again also means that the reset can never postpone a wake-up that is already closer.

Moving a time forward matters only if the waker thread learns of it. QuickenSlowed therefore notifies wake_ when the new time lies before sleepingUntil_. If the thread already sleeps until an earlier time, it goes through the entries then and finds the changed one by itself. All of this happens under mutex_, which Remove already holds, so the new members need no locking of their own. The cost is a pass over the entries on each removal, and I expect that map to hold only a few.

What an owner can notice is limited. The first wake-up still comes when entry.at is reached, since the pause is chosen only after wakeUp has been called. An owner that checks its deadline after each wait sees no difference, unless the clocks differ by more than about 50 ms. An owner that ignores its deadline and keeps waiting is woken less often, and that is the purpose of the change. The comment above the class should say so too, because it describes how the thread spends its sleep.

A test can install a dispatcher that records its wakeUp calls, or count returns from waits in the event loop. It should pin down that a wait past the deadline returns promptly, that an overdue owner still gets wake-ups after a second, and that their number in that second is far below 200. A second test should nest two objects on one thread, let the outer one become overdue for a few hundred milliseconds, destroy the inner one and check that the next wake-up comes soon. The bounds should be generous, because the exact times depend on how the system schedules the thread.

@@ -12,12 +12,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses between the wake-ups of an owner that outlives its deadline:
+// Again after each of the first QuickWakes, then twice the pause before,
+// but never more than AgainAtMost.
 constexpr std::chrono::milliseconds Again(5);
+constexpr int QuickWakes = 10;
+constexpr std::chrono::milliseconds AgainAtMost(80);
 
 // One thread for the whole program. It sleeps until the earliest deadline;
 // a deadline after that one (the usual case: each reply's second starts
 // after the last) does not wake it early, so a wait costs it nothing more
-// than a lock.
+// than a lock. An owner that outlives its deadline is woken again and again,
+// quickly at first and then more slowly, so that one that takes its time
+// does not keep two threads busy.
 class Waker
 {
 public:
@@ -41,7 +49,14 @@
     void Remove(std::uint64_t id)
     {
         const std::lock_guard<std::mutex> lock(mutex_);
-        entries_.erase(id);
+        const auto gone = entries_.find(id);
+        if (gone == entries_.end())
+            return;
+        QAbstractEventDispatcher *const dispatcher = gone->second.dispatcher;
+        entries_.erase(gone);
+        // This wait may have been nested in another one of the same thread,
+        // and have taken the wake-ups meant for that.
+        QuickenSlowed(dispatcher);
     }
 
 private:
@@ -49,11 +64,26 @@
     {
         Clock::time_point at;
         QAbstractEventDispatcher *dispatcher;
+        // How many wake-ups are still followed by the shortest pause.
+        int quickLeft = QuickWakes;
+        // The latest pause; longer than Again once the entry is slowed.
+        std::chrono::milliseconds pause = Again;
     };
 
     Waker()
     {
         std::thread([this] { Run(); }).detach();
+    }
+
+    // The pause that follows a wake-up of this entry.
+    static std::chrono::milliseconds NextPause(Entry &entry)
+    {
+        if (entry.quickLeft > 0) {
+            --entry.quickLeft;
+            return Again;
+        }
+        entry.pause = std::min(entry.pause * 2, AgainAtMost);
+        return entry.pause;
     }
 
     void Run()
@@ -67,8 +97,9 @@
                     // Under the lock: the owner cannot go away meanwhile.
                     entry.dispatcher->wakeUp();
                     // Again until the owner is gone: its clock may see the
-                    // deadline a moment later than this one does.
-                    entry.at = now + Again;
+                    // deadline a moment later than this one does. That is
+                    // soon over, so the pauses grow after a while.
+                    entry.at = now + NextPause(entry);
                 }
                 sleepingUntil_ = std::min(sleepingUntil_, entry.at);
             }
@@ -76,6 +107,22 @@
                 wake_.wait(lock);
             else
                 wake_.wait_until(lock, sleepingUntil_);
+        }
+    }
+
+    // Brings the slowed entries of a thread back to the quick pace. Called
+    // under the lock.
+    void QuickenSlowed(QAbstractEventDispatcher *dispatcher)
+    {
+        const Clock::time_point soon = Clock::now() + Again;
+        for (auto &[id, entry] : entries_) {
+            if (entry.dispatcher != dispatcher || entry.pause == Again)
+                continue;
+            entry.quickLeft = QuickWakes;
+            entry.pause = Again;
+            entry.at = std::min(entry.at, soon);
+            if (entry.at < sleepingUntil_)
+                wake_.notify_one();
         }
     }
 
